The code that reads a PIN file repeats itself in ways that make it easy to get wrong. The plain read buffer is wiped by hand at two separate exits, so a new exit in the reading code needs its own wipe. The failures that name the file each spell out the same opening words, and the pin-source parsing nests its checks three deep and tests separately for a missing slash. Please simplify these parts so that each rule is stated once. Accepted inputs, returned paths, message texts and error numbers must stay exactly as they are.

The most important repetition is in `ReadFirstLine`. It reads the secret into a plain `char` array and calls `OPENSSL_cleanse` on it in two places: once when `read` fails, and once just before the final return. Both calls are correct today, but the rule that the buffer is always wiped depends on whoever adds the next exit remembering it.

That rule has also shaped the end of the function. The test for a line that is too long and the call to `Append` share one condition, and a failure resets `pin` instead of returning, because an early return there would need a third wipe. A comment then explains why the wipe must wait until `Append` has taken `text`, which points into the buffer.

I will give the buffer an owner, a small struct `LineBuffer` that holds the bytes and cleanses them in its destructor. The alternative is a separate guard object that refers to the existing array, which would leave the `sizeof buffer` expressions alone. I prefer the owning struct because the array cannot then be declared without its wipe. The cost is that the size expressions become `sizeof buffer.bytes`, and each of them has to follow: the size of the struct happens to be the same number, but the array is what is meant.

The lifetimes work out without the old comment. `buffer` is the first local in the function, so it is destroyed after `pin`, and `text` is only a view that nothing uses after `Append`. The return value is constructed before any local is destroyed, and it holds its own characters in a `SecretText`. The array stays uninitialised at the start, as it is now, and the destructor wipes its full length whatever `filled` says.

With the wipe handled, the two refusals can be separate early returns. A full buffer without a newline returns `std::nullopt` before `pin` exists, and a failed `Append` returns it afterwards. The order of the tests does not change, and `pin` is still returned by name on success.

The capacity of `SecretText` is 256, so the buffer holds 258 bytes. For a line of 256 characters followed by `\r\n`, the loop fills all 258 bytes, `end` is 257, the carriage return is dropped, and `Append` gets 256 characters, which fit. That gives a value under the present lines and under the new ones. For 258 characters with no newline, `end` is `npos` and `filled` equals the buffer size. Today `pin` is reset, and afterwards the function returns early; the caller gets an empty optional both times.

`PinSourcePath` has a different problem: three levels of conditions for a simple grammar. It tests for `file:` and removes 5 characters, then tests for `//` and removes 2, so each length is written apart from the literal it belongs to. A helper, `TakePrefix`, will test and remove a prefix in one step and take the length from the prefix itself. Because `&&` short-circuits, `//` is only taken after `file:` has been, so a plain path such as `//a/b` still comes back unchanged.

The separate return for a missing slash can go too. If `find` gives `npos`, `substr` yields the whole remainder as `host`. For `file://localhost`, the present code finds no slash and returns an empty string at once. The new code accepts the host, removes its 9 characters, and is left with an empty `path`, which the last test turns into the same empty string. For `file://localhost/run/pin`, both versions remove those 9 characters and return `/run/pin`. A foreign host is refused with or without a slash. The last test itself can become `!path.starts_with('/')`, which also covers the empty view.

The third repetition is in `ReadPinFile`, where five failures begin with `"the file " + path`. I will put that opening in `FileFailure`, which takes the rest of the sentence and an optional error number and passes them to `base::Fail`. The conditions deserve to stay where they are, in their present order, since the order decides which message a file with several faults gets. The helper returns the same `tl::unexpected<base::Failure>` that `base::Fail` returns, so the conversion to the function's result type is unaffected.

Two details need care there. The `errno` value must still be copied into `error` before any string is built, because the helper's arguments allocate. The helper also supplies the space after the path, so the fragments must start without one, or the text would get two. For `/run/pin` as a symbolic link, the message is `the file /run/pin is a symbolic link; name the file itself` with `ELOOP` before and after. The failures that carry no error number today keep the default of 0.

The new names can stay in the unnamed namespace, so the public functions and their signatures do not change, and neither the PIN entry code nor the PKCS #11 store needs to follow. Tests should pin down the results that the simpler code reaches by another route: `file://` and `file://localhost` giving an empty path, a 256-character line ending in `\r\n` being accepted, and a 257-character line being refused. It is also worth comparing the complete text and error number for a symbolic link and for a file with mode 0640, as a stray space would probably slip past a looser check.

@@ -24,34 +24,51 @@
 namespace certstore {
 namespace {
 
+// Room for a full line and its end. The bytes are wiped when the buffer goes, so no way out of the
+// reading code can leave them behind.
+struct LineBuffer {
+    char bytes[SecretText::kCapacity + 2];
+
+    ~LineBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Takes `prefix` off the front of `text`; false (and `text` is left as it was) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The failure that names the file and goes on with `problem`, e.g. "is not a regular file".
+tl::unexpected<base::Failure> FileFailure(const std::string& path, const std::string& problem,
+                                          int error_number = 0) {
+    return base::Fail("the file " + path + " " + problem, error_number);
+}
+
 // Reads at most kCapacity + 2 bytes (a full line and its end) through a
 // buffer that is wiped afterwards. Nullopt when the file cannot be read or
 // its first line does not fit.
 std::optional<SecretText> ReadFirstLine(int fd) {
-    char buffer[SecretText::kCapacity + 2];
+    LineBuffer buffer;
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so it goes on until the buffer is full or the
     // file ends.
-    while (filled < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+    while (filled < sizeof buffer.bytes) {
+        const ssize_t got = ::read(fd, buffer.bytes + filled, sizeof buffer.bytes - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            OPENSSL_cleanse(buffer, sizeof buffer);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    std::string_view text(buffer, filled);
+    std::string_view text(buffer.bytes, filled);
     const std::size_t end = text.find('\n');
     if (end != std::string_view::npos) text = text.substr(0, end);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::optional<SecretText> pin(std::in_place);
     // A full buffer without a line end means the line is too long. A shorter file may lack the
     // final newline.
-    if ((end == std::string_view::npos && filled == sizeof buffer) || !pin->Append(text)) pin.reset();
-    // Wiped only now, because text points into this buffer until Append has taken it.
-    OPENSSL_cleanse(buffer, sizeof buffer);
+    if (end == std::string_view::npos && filled == sizeof buffer.bytes) return std::nullopt;
+    std::optional<SecretText> pin(std::in_place);
+    if (!pin->Append(text)) return std::nullopt;
     return pin;
 }
 
@@ -59,18 +76,13 @@
 
 std::string PinSourcePath(std::string_view pin_source) {
     std::string_view path = pin_source;
-    if (path.starts_with("file:")) {
-        path.remove_prefix(5);
-        if (path.starts_with("//")) {
-            path.remove_prefix(2);
-            const std::size_t slash = path.find('/');
-            if (slash == std::string_view::npos) return {};
-            const std::string_view host = path.substr(0, slash);
-            if (!host.empty() && host != "localhost") return {};
-            path.remove_prefix(slash);
-        }
+    if (TakePrefix(path, "file:") && TakePrefix(path, "//")) {
+        // Without a slash the host is all there is, and the path left after it is empty.
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost") return {};
+        path.remove_prefix(host.size());
     }
-    if (path.empty() || path.front() != '/') return {};
+    if (!path.starts_with('/')) return {};
     return std::string(path);
 }
 
@@ -81,19 +93,19 @@
     if (!fd.Valid()) {
         // Saved at once, since building the message could change errno.
         const int error = errno;
-        if (error == ELOOP) return base::Fail("the file " + path + " is a symbolic link; name the file itself", error);
-        return base::Fail("the file " + path + " cannot be read (" + std::strerror(error) + ")", error);
+        if (error == ELOOP) return FileFailure(path, "is a symbolic link; name the file itself", error);
+        return FileFailure(path, std::string("cannot be read (") + std::strerror(error) + ")", error);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return base::Fail("the file " + path + " is not a regular file");
+        return FileFailure(path, "is not a regular file");
     if (info.st_uid != ::geteuid())
-        return base::Fail("the file " + path + " belongs to another user; it must be your own");
+        return FileFailure(path, "belongs to another user; it must be your own");
     // Any bit for group or others is enough to refuse: 0640 leaves 0040 after the mask, while 0600
     // leaves 0.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return base::Fail("the file " + path + " has permissions " + os::FileModeText(info.st_mode) +
-                          ", which let others read it; run chmod 600 on it");
+        return FileFailure(path, "has permissions " + os::FileModeText(info.st_mode) +
+                                     ", which let others read it; run chmod 600 on it");
     }
     std::optional<SecretText> pin = ReadFirstLine(fd.Get());
     if (!pin) {
